The background tests stay mostly in the middle of the ranges they describe. Add cases at the limits: sizes one pixel either side of the screen's size, for pictures and for surfaces handed over; scroll offsets one pixel short of the origin, a whole turn away, on the last offset that needs no wrap and on the first that does; and dirty rectangles that cross the wrap seams, hang over the screen's edge or miss the screen. Off-by-one mistakes show up there first, and the present cases could let them through. The existing checks must all stay.

The scroll mode comes from comparing the background's size with the 800 x 600 screen. The size table has exact matches and sizes far from them, such as 1600 x 500 and 800 x 300, and only 801 x 601 is one pixel away. That entry pins the case where both dimensions are larger, but says nothing about one dimension being a pixel over while the other matches or falls short.

The rule documented for checkScrollMode is: both ways when wider and taller, else horizontal when equally tall, else vertical when equally wide, else none. It gives a definite answer for each neighbour. For example, 801 x 600 is 1, because the height is equal and not greater, while 801 x 599 is 0, because neither equality holds. Today a comparison that tolerated a pixel of difference in height could still satisfy 1600 x 500, which is 100 pixels short. With 801 x 599 in the table, it would answer 1 instead of 0 and fail.

Surfaces handed over through setBackground follow the same rule, but the one size checked on that route is 800 x 600. I want a smaller and a larger surface there too. The order matters: the check right after it expects a colour to reset the mode to 0. If the 799 x 599 surface came last, the mode would already be 0 and that check would prove less. So the 801 x 601 surface goes last, and the colour has to bring the mode down from 3.

For the frames, the interesting offsets are where the wrap begins. A 1000 x 700 background at (200, 100) covers the screen exactly, since 200 + 800 is 1000 and 100 + 600 is 700. At (201, 101) the last screen column and the last row must come from column 0 and row 0. The nearby entries use (150, 80), which is comfortably whole, and (-100, -50), which splits by a wide margin, so neither touches that limit. I add the last whole offset and the first split one for wide, tall and two-way backgrounds.

Negative and full-turn offsets deserve the same care. In C++, -1 % 1000 is -1, so the position must be brought up to 999 before it is used as a source column; (-1, -1) therefore has to show the picture from (999, 699). An offset of -1600 on a 1600-pixel width must come out as 0 and not as 1600, which would be a source column outside the picture. A screen-sized background at -1 also belongs here, because it wraps although it has no spare width. The table's existing expectation covers the stored position as well, so I only need rows with the right dx and dy.

Dirty rectangles are the remaining gap. A full-screen redraw that wraps correctly does not prove that a small rectangle lying across the seam is divided correctly. With the 1000 x 700 picture at (900, 650), the seams fall at screen x = 100 and y = 50, so the rectangle (90, 40, 120, 60) needs pixels from all four parts of the picture. Pixel (99, 49) must come from (999, 699), and pixel (100, 50) from (0, 0).

In the same frame I put one rectangle over the left edge, one over the bottom-right corner and one that starts at x = 800, just off the screen. The refresh screen's contract is to cut rectangles to the screen and to add nothing for an empty part, so the last one must change no pixel. The rectangles are disjoint, which keeps the expected picture independent of any merging of regions. I compare the shown frame and the back buffer, as the dirty-region checks just above do for the back buffer.

I considered moving a tall background sideways or a small one by a whole turn, but the documented modes do not settle those results clearly enough to pin them. Everything I add follows from the stated size rule, the modulo and the cutting to the screen. No production code has to change, and the helpers already in use are enough.

@@ -31,6 +31,9 @@
     } cases[] = {
         {800, 600, 1},  {1600, 600, 1}, {800, 1200, 2}, {1600, 1200, 3}, {801, 601, 3},
         {1600, 500, 0}, {500, 1200, 0}, {400, 300, 0},  {800, 300, 2},
+        // One pixel either side of the screen's size.
+        {801, 600, 1},  {799, 600, 1},  {800, 601, 2},  {800, 599, 2},
+        {801, 599, 0},  {799, 601, 0},  {799, 599, 0},
     };
     for (const auto& c : cases) {
         auto picture = drawable(w.get(), c.width, c.height, [](int, int) { return 1; });
@@ -45,6 +48,11 @@
     EXPECT_EQ(manager.getBackground(), nullptr);
     manager.setBackground(new CDirectDrawSurface(w.get(), CXSize(800, 600), 16, false));
     EXPECT_EQ(manager.getScrollMode(), 1);
+    // A surface handed over follows the same limits.
+    manager.setBackground(new CDirectDrawSurface(w.get(), CXSize(799, 599), 16, false));
+    EXPECT_EQ(manager.getScrollMode(), 0);
+    manager.setBackground(new CDirectDrawSurface(w.get(), CXSize(801, 601), 16, false));
+    EXPECT_EQ(manager.getScrollMode(), 3);
     CColor red(255, 0, 0);
     manager.SetBackground(&red);
     EXPECT_EQ(manager.getScrollMode(), 0);
@@ -72,6 +80,18 @@
         {"tall-no-split", 800, 1200, 0, -1000, 0, 200},
         {"both-split", 1000, 700, -100, -50, 900, 650},
         {"both-whole", 1000, 700, 150, 80, 150, 80},
+        // One pixel before the origin, and whole turns.
+        {"screen-size-left-1", 800, 600, -1, 0, 799, 0},
+        {"both-up-left-1", 1000, 700, -1, -1, 999, 699},
+        {"wide-whole-turn", 1600, 600, -1600, 0, 0, 0},
+        {"tall-whole-turn", 800, 1200, 0, 1200, 0, 0},
+        // The last offset that needs no wrap and the first that does.
+        {"wide-last-whole", 1600, 600, 800, 0, 800, 0},
+        {"wide-first-split", 1600, 600, 801, 0, 801, 0},
+        {"tall-last-whole", 800, 1200, 0, 600, 0, 600},
+        {"tall-first-split", 800, 1200, 0, 601, 0, 601},
+        {"both-last-whole", 1000, 700, 200, 100, 200, 100},
+        {"both-first-split", 1000, 700, 201, 101, 201, 101},
     };
     for (const Scroll& c : cases) {
         std::unique_ptr<CWindow> w = makeWindow();
@@ -113,6 +133,32 @@
     EXPECT_TRUE(frameIs(w->GetBackBuffer()->GetDirectDrawSurfaceInterface(), expected, "background-dirty-back"));
 }
 
+TEST_F(CBackgroundManagerTest, DirtyRegionsCrossTheSeamsAndTheScreensEdges)
+{
+    std::unique_ptr<CWindow> w = makeWindow();
+    auto picture = drawable(w.get(), 1000, 700, at);
+    w->SetBackground(picture.get());
+    CDirectDrawSurface* background = w->GetRefreshScreenInterface()->getBackgroundIfc();
+    ASSERT_NE(background, nullptr);
+    w->Tick();
+    // The seams are now at x = 100 and y = 50 of the screen.
+    background->SetPosition(900, 650);
+    CXRect seams(90, 40, 120, 60), left(-20, 300, 15, 330), corner(790, 590, 850, 640);
+    // Beside the screen: nothing of it is drawn.
+    CXRect outside(800, 0, 900, 50);
+    w->Invalidate(&seams);
+    w->Invalidate(&left);
+    w->Invalidate(&corner);
+    w->Invalidate(&outside);
+    w->Tick();
+    auto expected = [&](int x, int y) {
+        const bool moved = seams.IsInRect(x, y) || left.IsInRect(x, y) || corner.IsInRect(x, y);
+        return uint32_t(moved ? at((x + 900) % 1000, (y + 650) % 700) : at(x, y));
+    };
+    EXPECT_TRUE(frameIs(backend.shownFrame(0), expected, "background-seams"));
+    EXPECT_TRUE(frameIs(w->GetBackBuffer()->GetDirectDrawSurfaceInterface(), expected, "background-seams-back"));
+}
+
 TEST_F(CBackgroundManagerTest, ASmallBackgroundStartsWrappingWhenMoved)
 {
     std::unique_ptr<CWindow> w = makeWindow();
